When the router's queue length is below eight, the packet and sequence labels do not sit in the slots they describe. The slot rectangles are widened to share the row, but the labels stay where an eight-slot row would put them. At length 3, the labels of slots 0 and 1 both fall inside slot 0, so the display shows the wrong queue contents. Each label should cover the width of its own slot at every length, and a slot outside the current length should show no label. The slot rectangles must stay where they are today.

The router draws two rows, data slots in `shpQueue` and acknowledgement slots in `shpQueueA`, and each slot has a label: `lblQPacket` for data and `lblQSeq` for acknowledgements. A label only makes sense inside the rectangle with the same index. So the question is whether rectangles and labels are always positioned by the same rule, and at present they are not.

`placeSlots` positions all four arrays once, dividing the row into `kSlots` equal parts. At that moment every label matches its rectangle. `LayoutQueue` then divides the row again by `queueSize`, but it calls `setLeft` and `setWidth` on `shpQueue` and `shpQueueA` only. The labels keep their eighth of the row, so the two agree only when the current size is eight.

Size 3 shows the damage, and it matters because 3 is the size the router starts with. One part is 2370 / 3 = 790, so slot 0 has left 1670, slot 1 has left 880 and slot 2 has left 90, each 800 wide. The labels still use parts of 296.25 and are 306.25 wide. Label 0 has left 2163.75, label 1 has left 1867.5 and label 2 has left 1571.25.

Labels 0 and 1 therefore both lie inside slot 0, which runs from 1670 to 2470. Label 2 runs from 1571.25 to 1877.5, so it crosses the border between slots 1 and 0. Slot 2 has no label anywhere near it. A reader following a packet through the queue would attribute it to the wrong slot, which is worse than a merely untidy layout.

With the new code, `LayoutQueue` gives all four controls of a slot the same span. At size 3, label 2 gets left 90 and width 800, exactly the extent of slot 2, and label 0 gets left 1670. At size 1, the only slot has left 90 and width 2380. Its label now covers that whole width, where today it stays at 2163.75 near the right end.

The simplest fix would be four more setter calls in `LayoutQueue`. That would work, but the cause is that the position rule is written twice, once in `placeSlots` with `kSlots` and once in `LayoutQueue` with `n`. I prefer to state it once, in a small function `slotSpan` that takes the slot index and the number of parts and returns a left edge and a width. Both places then use the same rule for rectangles and labels.

Another option is to copy the left and width from the rectangle to its label whenever a label is shown. That would spread layout work into the code that handles packets, and a label already on screen would still be wrong after a new layout. Positioning the labels together with the rectangles avoids both problems, because a call to `LayoutQueue` always leaves the slots of the current size consistent.

Only the horizontal extent may change in `LayoutQueue`. The tops and heights differ between the arrays: an acknowledgement label fills its slot, while a data label starts 45 units below the top of the data slot and is 255 high inside a slot of 365. `placeSlots` fixes those values, and I give the data label's top and height names. The helper `placeAcross` sets left and width and touches nothing else, so the vertical layout is preserved.

The rectangles must not move. `slotSpan` computes the part first, multiplies it by the number of slots to the left, adds `kRowLeft`, and adds 10 to the width, which is the same arithmetic in the same order as today. The only difference is that the slot count arrives as an integer rather than as the double `n`, and the division is still done in double because `kRowWidth` is a double. The 10 units, by which neighbouring slots overlap, become `kSlotOverlap`.

There is a second mismatch in the same function. For an index at or above `queueSize`, `LayoutQueue` hides both rectangles but leaves the labels as they are. `showSlots` hides all labels before it calls `LayoutQueue`, so that path is safe, but `LayoutQueue` is public and is also called directly from the router's rules. If the size had gone from eight to three with label 5 visible, a direct call would leave that label on screen with no slot behind it. Hiding both labels in that branch closes the case.

For a slot inside the current size, I leave the label's visibility alone. Whether such a label shows depends on the packet in the slot, and that decision belongs to the code that stores and forwards packets. `LayoutQueue` should only move it. This also means that a direct call while packets are queued keeps their labels visible and brings them into the right slots.

The order in `showSlots` becomes more significant, because `LayoutQueue` now moves the labels as well. Hiding them first means that none shows in a slot it was not written for. The present order is already correct, so I only record the reason in a comment. A size of zero is harmless too: no index is below it, so `slotSpan` is never called with a zero divisor from `LayoutQueue`.

Wider labels should not hide anything new. A label's background is transparent by default, and at size eight the labels already cover the full width of their slots. Changing a label's position or width raises its revision, so the binding that mirrors the controls picks up the move without further work. What still has to be checked is whether the packet-handling code positions these labels itself; if it does, it probably aims at the same rectangles. Any recorded label coordinates for sizes below eight also need a look.

A test should set each size from 1 to 8 and assert that, for every index below the size, both labels have the same left and width as their rectangles. It should pin a few rectangle values, such as 1670 and 800 for slot 0 at size 3, so that the shared rule cannot drift. It should check that the label tops and heights do not change with the size. Finally, it should make a label visible at a high index, reduce the size, and confirm that the label is hidden.

@@ -13,12 +13,36 @@
 // Display units (1/1440 inch), relative to the component.
 constexpr double kRowWidth = 2370;  // the width both rows of slots share
 constexpr double kRowLeft = 90;
+constexpr double kSlotOverlap = 10;  // how far a slot reaches into the next
 constexpr double kDataTop = 360, kDataHeight = 365;
 constexpr double kAckTop = 120, kAckHeight = 225;
+// The label of a data slot starts below the slot's top edge; the label of an
+// acknowledgement slot fills its slot.
+constexpr double kPacketLabelTop = kDataTop + 45, kPacketLabelHeight = 255;
 
 // The frame's height with the panel closed, open, and open with "More".
 constexpr double kFrameClosed = 1380, kFrameEdit = 1980, kFrameMore = 2880;
 constexpr double kComboHeight = 315;
+
+// The horizontal extent of a slot, shared by its shape and its label.
+struct SlotSpan {
+    double left;
+    double width;
+};
+
+// Slot k of a row divided into `slots` equal parts, slot 0 at the right.
+constexpr SlotSpan slotSpan(int k, int slots)
+{
+    const double part = kRowWidth / slots;
+    return {part * (slots - 1 - k) + kRowLeft, part + kSlotOverlap};
+}
+
+// Moves a control along its row; its top and height stay.
+void placeAcross(widgets::Control& c, const SlotSpan& span)
+{
+    c.setLeft(span.left);
+    c.setWidth(span.width);
+}
 
 }  // namespace
 
@@ -35,18 +59,18 @@
     wireHandlers();
 }
 
-// All eight slots in equal parts of the row, slot 0 at the right; the slots
-// of the current size are laid out again by LayoutQueue.
+// All eight slots and their labels in equal parts of the row, slot 0 at the
+// right. The tops and heights set here are final; LayoutQueue divides the row
+// again among the slots of the current size and moves their labels along.
 void Queue::placeSlots()
 {
     for (int k = 0; k < kSlots; ++k) {
-        const double left = kRowWidth / kSlots * (kSlots - 1 - k) + kRowLeft;
-        const double width = kRowWidth / kSlots + 10;
-        shpQueue[k].setGeometry(left, kDataTop, width, kDataHeight);
-        shpQueueA[k].setGeometry(left, kAckTop, width, kAckHeight);
-        lblQPacket[k].setGeometry(left, kDataTop + 45, width, 255);
+        const SlotSpan span = slotSpan(k, kSlots);
+        shpQueue[k].setGeometry(span.left, kDataTop, span.width, kDataHeight);
+        shpQueueA[k].setGeometry(span.left, kAckTop, span.width, kAckHeight);
+        lblQPacket[k].setGeometry(span.left, kPacketLabelTop, span.width, kPacketLabelHeight);
         lblQPacket[k].setVisible(false);
-        lblQSeq[k].setGeometry(left, kAckTop, width, kAckHeight);
+        lblQSeq[k].setGeometry(span.left, kAckTop, span.width, kAckHeight);
         lblQSeq[k].setVisible(false);
     }
 }
@@ -155,26 +179,33 @@
 {
     for (int k = 0; k < kSlots; ++k) {
         shpQueue[k].setVisible(k < queueSize);
+        // Hidden before LayoutQueue moves the labels, so that none shows in a
+        // slot it was not written for.
         lblQPacket[k].setVisible(false);
         lblQSeq[k].setVisible(false);
     }
     LayoutQueue();
 }
 
-// The slots of the current size share the row equally, slot 0 at the right.
+// The slots of the current size share the row equally, slot 0 at the right,
+// and each label lies in its own slot. Whether the label of such a slot shows
+// is left as it is: that depends on the packet in the slot. Slots outside the
+// current size are hidden together with their labels.
 void Queue::LayoutQueue()
 {
-    const double n = queueSize;
     for (int k = 0; k < kSlots; ++k) {
-        if (k < queueSize) {
-            const double left = kRowWidth / n * (n - 1 - k) + kRowLeft;
-            const double width = kRowWidth / n + 10;
-            shpQueue[k].setLeft(left);
-            shpQueue[k].setWidth(width);
-            shpQueueA[k].setLeft(left);
-            shpQueueA[k].setWidth(width);
+        const bool inUse = k < queueSize;
+        if (inUse) {
+            const SlotSpan span = slotSpan(k, queueSize);
+            placeAcross(shpQueue[k], span);
+            placeAcross(shpQueueA[k], span);
+            placeAcross(lblQPacket[k], span);
+            placeAcross(lblQSeq[k], span);
+        } else {
+            lblQPacket[k].setVisible(false);
+            lblQSeq[k].setVisible(false);
         }
-        shpQueue[k].setVisible(k < queueSize);
-        shpQueueA[k].setVisible(k < queueSize);
-    }
-}
+        shpQueue[k].setVisible(inUse);
+        shpQueueA[k].setVisible(inUse);
+    }
+}
